On the SetWriteMode page the figure shrinks towards the middle and then jumps straight back to full size. It should grow back out the way it came and change colour at each turn, so the page also shows the exclusive-or mode erasing an expanding figure.

Each pass of the loop in SetWriteModeDemo draws the figure, waits 50 ms and draws it again to erase it, then moves the corners inwards by step. When another step would bring a corner up to the opposite side, the else branch picks a new colour and sets the corners back to 0, 0, w, h. That reset is what makes the figure jump, and it means the motion only ever goes inwards.

I want one signed value that says how far the corners move on a pass: step while shrinking, -step while growing. When the figure cannot move any further, the else branch picks the colour as it does now and flips the sign in place of resetting the corners. A second loop for the growing half would repeat the draw, delay and erase sequence as well as the key test. The corners and the colour must still change only after the second drawFigure call, or the two calls stop cancelling each other.

Take w = 639 and h = 349, so step is 6. After 29 moves the corners are 174, 174, 465, 175, and 174 + 6 is not below 175. At present the next figure is 0, 0, 639, 349 in a new colour. With the change it is drawn once more at 174, 174, 465, 175 in the new colour, and the pass after that uses 168, 168, 471, 181. Another 29 moves outwards undo the inward ones exactly, so x1 > 0 is a sufficient test for the outer end, and x2 and y2 return to w and h without being reset.

With h = 40, step is 0 and the figure stands still in one colour today. Testing for a negative value before choosing the outward condition keeps it that way, because a zero still takes the inward test. A run stopped by a key after its first pass draws what it draws now. A test should pin down the corners around both turns, and check that the background diagonals survive a full cycle.

@@ -13,9 +13,11 @@
     const auto w = static_cast<std::int16_t>(vp.x2 - vp.x1);
     const auto h = static_cast<std::int16_t>(vp.y2 - vp.y1);
     std::int16_t x1 = 0, y1 = 0, x2 = w, y2 = h;
-    // The corners move inwards by a fiftieth of the height on each pass, along both axes: h = 349
-    // gives 6.
+    // The corners move by a fiftieth of the height at a time, along both axes: h = 349 gives 6.
     const std::int16_t step = h / 50;
+    // Added to the top left corner and taken off the bottom right one: step while the figure
+    // shrinks, -step while it grows back.
+    std::int16_t inward = step;
     graph::setcolor(MaxColor);
     // These diagonals are drawn before the exclusive-or mode is set and stay as a background that
     // the moving figure must leave intact.
@@ -33,16 +35,17 @@
         drawFigure();
         console::delay(50);
         drawFigure();
-        // Once another step would bring a corner up to the opposite side, the figure starts again
-        // at full size in a new colour.
-        if (x1 + step < x2 && y1 + step < y2) {
-            x1 = static_cast<std::int16_t>(x1 + step);
-            y1 = static_cast<std::int16_t>(y1 + step);
-            x2 = static_cast<std::int16_t>(x2 - step);
-            y2 = static_cast<std::int16_t>(y2 - step);
+        // The figure turns round in a new colour once another step inwards would bring a corner up
+        // to the opposite side, and again once it is back at full size.
+        const bool canMove = inward < 0 ? x1 > 0 : (x1 + step < x2 && y1 + step < y2);
+        if (canMove) {
+            x1 = static_cast<std::int16_t>(x1 + inward);
+            y1 = static_cast<std::int16_t>(y1 + inward);
+            x2 = static_cast<std::int16_t>(x2 - inward);
+            y2 = static_cast<std::int16_t>(y2 - inward);
         } else {
             graph::setcolor(RandomColor());
-            x1 = 0, y1 = 0, x2 = w, y2 = h;
+            inward = static_cast<std::int16_t>(-inward);
         }
     } while (!console::keypressed());
     // Returns to plain drawing for the pages that follow.
